The helper that reads an exported .xlsx back for the grid export tests does not always return what the cells hold. A bare line feed inside a quoted cell comes back as CR LF, and a cell whose text is an escaped literal such as `_x005F_x000D_` comes back as a carriage return instead of the text `_x000D_`. A check on such a cell would fail on a correct file or accept a wrong one. Line breaks within a cell should read back unchanged, and each `_xHHHH_` escape should be decoded once. Pin both behaviours with tests.

`readSpreadsheet` runs xlsx2csv and then does two things to its output before a test sees the cells. It rewrites the line ends so that `parseCsv` can split the rows, and it decodes the `_xHHHH_` escapes. Both steps reach further than they should, and both errors sit in the test's reader and not in the export.

The line-end step works on the whole output as one string. It reduces CR LF to LF and then turns each LF into CR LF, without looking at whether the LF ends a row or stands inside a quoted cell. Take the output `"L1\nL2";X\n`, where `\n` is a line feed. Under the present lines the first cell comes back as `L1\r\nL2`, because the LF inside the quotes is converted along with the one that ends the row. A correct .xlsx would therefore fail a comparison with the typed text. In the same way, a cell that really holds CR LF and one that holds only LF read back identically, so a test cannot tell them apart.

The decoding step restarts its search at the beginning of the cell after each replacement, so it can decode text that it has itself just produced. The format writes a literal `_x000D_` as `_x005F_x000D_`, where the first escape stands for the underscore. The present loop turns that into `_x000D_`, finds a match again and ends with a single carriage return. Under the new lines the next search begins one character after the start of the last match, that is, just behind the decoded character. What remains there is `x000D_`, which does not match, so the cell stays `_x000D_`. A second effect is that the present loop would hide an export that escapes a text twice, since it decodes until nothing is left.

For the rows I add `withCrLfRows`, which walks the output with a flag that each quote toggles. Outside quotes, an LF without a CR before it gets one; inside quotes nothing changes. A doubled quote toggles the flag twice and so leaves it as it was, which means that `"12"" ARO"` needs no special case. The CR check matters because the present code copes with output that already ends its rows in CR LF, and that has to keep working.

The obvious alternative is to let `parseCsv` accept a bare LF as a row end. I reject it because the same parser reads the exported CSV, whose rows are meant to end in CR LF according to the contract of `exportCsv`. A more lenient parser would let an export with wrong line ends pass those tests. The conversion therefore stays on the spreadsheet side, and `parseCsv` is left alone.

The decoding could also build a new string from a global match. Moving the start offset is smaller and keeps the in-place replacement. Two escapes in a row still work: `_x000D__x0009_TAB` first becomes a carriage return followed by `_x0009_TAB`, and the search from position 1 finds the second escape right there. An escape at the very end of a cell leaves the offset equal to the length of the text, where the search simply finds nothing.

I move the handling of the output into `spreadsheetCells`, so that `readSpreadsheet` only runs the tool and passes on what it printed. This makes the reader testable on fixed strings, without the tool and without a workbook. It also means that the new tests assume nothing about how `exportXlsx` escapes a literal `_x000D_`, which would have to be checked separately before an export test relies on it.

The tests should pin down both halves. One feeds the same rows with LF and with CR LF as row ends and expects the same table each time, with one cell that holds a bare LF, one that holds CR LF and one with a doubled quote. The other covers a single escape, two adjacent escapes, the escaped underscore, and `_x00G0_`, which is not an escape because G is not a hex digit and so must stay as it is. The existing spreadsheet checks should be unaffected, since ordinary rows and single escapes decode as before.

@@ -54,6 +54,33 @@
   return rows;
 }
 
+// Ends each row of xlsx2csv's output with CR LF, the only row end parseCsv knows. A line break
+// inside quotes belongs to its cell and stays as it is.
+QString withCrLfRows(const QString& output) {
+  QString text;
+  bool quoted = false;
+  for (const QChar c : output) {
+    // A doubled quote toggles the flag twice and so leaves it as it was.
+    if (c == u'"') quoted = !quoted;
+    if (c == u'\n' && !quoted && !text.endsWith(u'\r')) text += u'\r';
+    text += c;
+  }
+  return text;
+}
+
+// The cells in xlsx2csv's output, their _xHHHH_ escapes decoded.
+Table spreadsheetCells(const QString& output) {
+  Table table = parseCsv(withCrLfRows(output));
+  // The four hex digits become the character with that code, so 000D gives 13. The search goes on
+  // behind that character: _x005F_x000D_ is the text _x000D_, not a carriage return.
+  static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+  for (QStringList& row : table)
+    for (QString& cell : row)
+      for (auto match = escaped.match(cell); match.hasMatch(); match = escaped.match(cell, match.capturedStart() + 1))
+        cell.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toUShort(nullptr, 16)));
+  return table;
+}
+
 // The cells of an .xlsx as xlsx2csv reads them, dates as dd/mm/yyyy; the control characters
 // that the file writes as _xHHHH_ (a carriage return is _x000D_) read as themselves, as a
 // spreadsheet reads them.
@@ -65,18 +92,7 @@
                                             QStringLiteral("%d/%m/%Y"), path});
   EXPECT_TRUE(reader.waitForFinished(30000));
   EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  // Line ends are first all reduced to LF and then turned into CR LF, the only row end parseCsv
-  // knows. Replacing LF directly would double the CR where the output already had one.
-  QString text = QString::fromUtf8(reader.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  Table table = parseCsv(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-  // The search starts again after each replacement until no escape is left. The four hex digits
-  // become the character with that code, so 000D gives 13.
-  static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-  for (QStringList& row : table)
-    for (QString& cell : row)
-      for (auto match = escaped.match(cell); match.hasMatch(); match = escaped.match(cell))
-        cell.replace(match.capturedStart(), match.capturedLength(), QChar(match.captured(1).toUShort(nullptr, 16)));
-  return table;
+  return spreadsheetCells(QString::fromUtf8(reader.readAllStandardOutput()));
 }
 
 Table readCsv(const QString& path) {
@@ -234,6 +250,26 @@
   const struct { const char* in; const char* out; } cases[] = {
       {"PNEU", "PNEU"}, {"", ""}, {"A;B", "\"A;B\""}, {"12\" ARO", "\"12\"\" ARO\""}, {"L1\nL2", "\"L1\nL2\""}, {"1.234,50", "1.234,50"}};
   for (const auto& c : cases) EXPECT_EQ(csvValue(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// The reader of the .xlsx tests itself, on fixed texts in the form that xlsx2csv writes.
+TEST(SpreadsheetCells, LineBreaksInsideACellStayAsTheyAre) {
+  const Table expected = {QStringList({QStringLiteral("Nome"), QStringLiteral("Obs")}),
+                          QStringList({QStringLiteral("L1\nL2"), QStringLiteral("12\" ARO")}),
+                          QStringList({QStringLiteral("L3\r\nL4"), QStringLiteral("X")})};
+  for (const QString& rowEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+    // The empty last entry gives the last row its end too.
+    const QStringList lines({QStringLiteral("Nome;Obs"), QStringLiteral("\"L1\nL2\";\"12\"\" ARO\""),
+                             QStringLiteral("\"L3\r\nL4\";X"), QString()});
+    EXPECT_EQ(spreadsheetCells(lines.join(rowEnd)), expected) << "row end of " << rowEnd.size();
+  }
+}
+
+TEST(SpreadsheetCells, EachEscapeIsDecodedOnce) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"_x000D_RETORNO", "\rRETORNO"}, {"_x000D__x0009_TAB", "\r\tTAB"}, {"_x005F_x000D_", "_x000D_"}, {"_x00G0_", "_x00G0_"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(spreadsheetCells(QString::fromUtf8(c.in) + QLatin1Char('\n')), Table{QStringList(QString::fromUtf8(c.out))}) << c.in;
 }
 
 // Texts a clerk typed that a spreadsheet would run as formulas, beside a negative price.
